The camera stream check and the loop that reads the scripts in CamRep_parse each keep a byte offset beside a span. Every bound is then a size-minus-offset subtraction, which is safe only while the offset stays within the span, and a comment has to say so. Make both walks readable without that argument. Accepted files, failure messages and resulting script views must stay the same.

CamRep_checkCameraStream walks its span with a separate offset, at, and tests each bound as s.size() - at < something. Those operands are unsigned, so the test is right only while at never exceeds s.size(). The code does keep that promise, but a reader has to verify it at each step, and a two-line comment exists just to explain it. The script loop in CamRep_parse does the same with its own offset s into b, and there the reason isn't stated. Nothing is wrong with the results; the weakness is that position and remaining length are two facts that have to be kept in step by hand.

A std::span already carries both facts, so I let the span itself shrink. In the stream check, the by-value parameter s becomes the part not walked yet: reads happen at its front, a bound is a direct comparison with s.size(), and s.subspan drops what has been consumed. In the script loop, a local span called rest plays that role, and rest.first(len) gives the script. I considered a small reader class with its own take functions, but two short loops don't justify a new type, and the distinct failure messages would still have to be supplied at each call. The table reads elsewhere in the parser probably stay clearer with offsets, since they index entries rather than consume a sequence, so I leave them alone.

Take the 18-byte stream from the comment above the function, one group with commands 30 and 25. Today at goes 0, 4, 8, 18 and the loop ends. With the shrinking span, the remaining size goes 18, 14, 10, 0 and the loop ends on empty. If the last byte is cut off, today's test before the second command's operands is 17 - 8 < 10; afterwards it is 9 < 10. Both return "a camera command runs past the script".

The edges need the same care. Starting rest at at + 4 * scripts is valid because the check just before it has shown that the script table fits, and an offset equal to b.size() gives an empty span, which then fails the two-byte test as before. Each subspan or first call comes after the comparison that proves its length fits. A script of length 2 still passes an empty stream to the check. One byte left after the last script still gives "bytes after the last script", now because rest isn't empty. The stored scripts still point into b, since taking part of a span copies no bytes, so their lifetime rule is unchanged.

No caller has to change, because signatures, texts and the order of the checks stay as they are. The existing tests already parse good, truncated and malformed files. What they should pin down here is the 18-byte stream and its 17-byte cut, a script length one greater than the bytes left, and a single trailing byte, each with its exact message.

@@ -51,23 +51,21 @@
 // holding commands 30 and 25 takes 4 + 4 + 10 = 18 bytes. An empty stream returns null.
 const char *CamRep_checkCameraStream(std::span<const uint8_t> s)
 {
-  size_t at = 0;
-  while (at < s.size()) {
-    // at stays at or below s.size(), so the subtraction can't wrap round; every test in this walk
-    // is written that way.
-    if (s.size() - at < 4)
+  // s is always the part of the stream not walked yet.
+  while (!s.empty()) {
+    if (s.size() < 4)
       return "a frame group's header runs past the script";
-    const uint16_t count = rd16(s, at + 2);
+    const uint16_t count = rd16(s, 2);
     if (count == 0)
       return "a frame group without commands";
-    at += 4;
+    s = s.subspan(4);
     for (uint16_t k = 0; k < count; k++) {
-      if (s.size() - at < 2)
+      if (s.size() < 2)
         return "a camera command runs past the script";
-      const size_t n = size_t(CamRep_cameraCommandLength(rd16(s, at)));
-      if (s.size() - at < n)
+      const size_t n = size_t(CamRep_cameraCommandLength(rd16(s, 0)));
+      if (s.size() < n)
         return "a camera command runs past the script";
-      at += n;
+      s = s.subspan(n);
     }
   }
   return nullptr;
@@ -124,22 +122,23 @@
   at += 4 * CAMREP_SCRIPT_MODES + 4;
   if ((b.size() - at) / 4 < scripts)
     return fail("the script table runs past the file");
-  size_t s = at + 4 * scripts;
+  // The part of the file not read yet, from the first script on.
+  std::span<const uint8_t> rest = b.subspan(at + 4 * scripts);
   for (size_t i = 0; i < scripts; i++) {
-    if (b.size() - s < 2)
+    if (rest.size() < 2)
       return fail("script " + std::to_string(i) + " runs past the file");
     // The length word counts itself, so 2 is the smallest length that passes and stands for a
     // script with an empty stream.
-    const uint16_t len = rd16(b, s);
-    if (len < 2 || len > b.size() - s)
+    const uint16_t len = rd16(rest, 0);
+    if (len < 2 || len > rest.size())
       return fail("script " + std::to_string(i) + " has a length past the file");
-    const std::span<const uint8_t> script = b.subspan(s, len);
+    const std::span<const uint8_t> script = rest.first(len);
     if (const char *bad = CamRep_checkCameraStream(script.subspan(2)))
       return fail("script " + std::to_string(i) + ": " + bad);
     out->scripts.push_back(script);
-    s += len;
+    rest = rest.subspan(len);
   }
-  if (s != b.size())
+  if (!rest.empty())
     return fail("bytes after the last script");
   out->shotPrograms = int32_t(shot);
   out->otherPrograms = int32_t(other);
